The player cannot change the speaker's volume from the game in the browser: it always plays at full level. While the canvas has the focus, Alt+Up and Alt+Down should make it louder or quieter in steps of 10 %, between silence and today's level, without the game receiving a key.

SpeakerVoice already has a player's volume: setVolume takes 0 to 100 % and glides to the new level, so a change does not click. The web backend makes no use of it. renderAudio simply calls voice_->render, so the tones keep the voice's default of 100 %. In onKeyDown, Alt with an arrow falls into the test for ctrlKey, metaKey or altKey, which returns EM_FALSE and leaves the key to the browser.

I handle the two combinations right after Alt+Enter and before that test, because the test would otherwise discard them. They return EM_TRUE without calling hostInput, so the PC sees no key and a recording of the run gains none. Ctrl or Meta held as well still leaves the key to the browser. Unlike Alt+Enter, I let key repeat through, since holding the arrow is a natural way to move the volume several steps.

The voice is created only once the page's audio runs, so a handler that set the volume on the voice directly would lose any change made before the first tone. I therefore keep the wanted percentage at file scope, and renderAudio passes it to the voice before rendering. The audio output calls renderAudio between the program's steps on the same thread, so the value needs no lock. I call setVolume only when the percentage differs from volume_percent(), so that a glide is probably not restarted with each buffer. If the output is paused, the new volume applies when rendering resumes.

Starting from 100, three presses of Alt+Down give 70, and the next renderAudio with a voice sets it to 70. Because the level follows the square of the percentage, the peak falls to about 49 % of full level. Today the same presses go to the browser and the level stays at 100 %. Alt+Up at 100 stays at 100, and Alt+Down at 0 stays at 0. A test should pin down both limits, a change made before the voice exists, and that neither combination queues input for the PC.

@@ -92,6 +92,11 @@
     return true;
 }());
 
+// The player's volume, which Alt with the up or down arrow changes. The voice exists only
+// once the page's audio runs, so the volume is kept here and the voice takes it as it renders.
+constexpr int kVolumeStep_percent = 10;
+int wantedVolume_percent = 100;
+
 // The listeners sit on the canvas, so the game takes keys (and keeps F1 and F2 from the
 // browser) only while it has the focus. true: the browser's own handling is prevented.
 EM_BOOL onKeyDown(int, const EmscriptenKeyboardEvent* e, void* self) {
@@ -99,6 +104,12 @@
     std::string_view key = e->key;
     if (key == "Enter" && e->altKey) {
         if (!e->repeat) web_toggle_full_screen();
+        return EM_TRUE;
+    }
+    // The volume is the player's own business: the PC gets no key, and holding one repeats.
+    if (e->altKey && !e->ctrlKey && !e->metaKey && (key == "ArrowUp" || key == "ArrowDown")) {
+        int step = key == "ArrowUp" ? kVolumeStep_percent : -kVolumeStep_percent;
+        wantedVolume_percent = std::clamp(wantedVolume_percent + step, 0, 100);
         return EM_TRUE;
     }
     // Shortcuts of the browser (reload, copy, close) stay the browser's.
@@ -249,6 +260,7 @@
         std::fill(out, out + count, 0.0f);
         return;
     }
+    if (voice_->volume_percent() != wantedVolume_percent) voice_->setVolume(wantedVolume_percent);
     voice_->render(out, count);
 }
 
